The "fit" button does nothing while no robot snapshot exists, so during playback, or before the first records arrive, a user who has zoomed or panned away cannot get the world back into frame. When the world has a boundary, "fit" should then frame that boundary. Robots keep priority.

ButtonFitClick returns at once when liveViews_ is empty, and returns again when lastSnapshot() of the current live view has no places. Both exits leave the view alone. That made sense while robots were the only thing to frame, but scene_.world can hold a boundary, and playback runs without adding any live view. Take a boundary of 0, 0, 200, 100 and no live view. In the default view, the right edge lies at pixel 200 * 10 + 400 = 2400, far outside a bitmap 1008 pixels wide, and pressing "fit" changes nothing.

I want the boundary to be a fallback only. If the current snapshot has places, they are framed exactly as today, because following the robots is the established meaning of the button. Including the boundary in every fit would shrink a small group of robots inside a large world and change what live users get now. Only an empty list of places leads to the boundary.

fitView already frames a list of RobotPlace values with a margin of two units, so I can hand it two opposite corners of the boundary instead of writing a second scale calculation. Two corners determine the box. They need only positions, so id, heading, colour and radius are zero, and they go to fitView without being drawn. The coordinates narrow from double to float, which is the precision robot positions already have. In the example, the list becomes (0, 0) and (200, 100), and setView receives a transform for the area from -2 to 202 by -2 to 102.

The lookup has to cope with both an empty liveViews_ and a live view that has no records yet, so places becomes a local vector that is filled from whichever source applies. With neither robots nor a boundary, the handler still returns early, and the comment there has to say so. A test should pin three cases: a boundary without a live view moves view() off its default, no boundary leaves it untouched, and a snapshot wins over a boundary.

@@ -129,6 +129,15 @@
     widget->setText(QString::fromLatin1(caption));
     widget->setAutoDefault(false);
     return widget;
+}
+
+// Two opposite corners of the world's boundary, as places that fitView can frame; none when the
+// world has no boundary. Only the positions matter: these places are never drawn.
+std::vector<RobotPlace> boundaryCorners(const WorldPicture& world) {
+    if (!world.boundary) return {};
+    const auto& [xMin, yMin, xMax, yMax] = *world.boundary;
+    return {RobotPlace{0, static_cast<float>(xMin), static_cast<float>(yMin), 0, 0, 0, 0, 0},
+            RobotPlace{0, static_cast<float>(xMax), static_cast<float>(yMax), 0, 0, 0, 0, 0}};
 }
 
 } // namespace
@@ -324,11 +333,13 @@
 }
 
 void TForm1::ButtonFitClick() {
-    if (liveViews_.empty()) return;
-    const auto& places = liveViews_.back()->drawing().lastSnapshot();
+    std::vector<RobotPlace> places;
+    if (!liveViews_.empty()) places = liveViews_.back()->drawing().lastSnapshot();
+    // Without robots, as during playback, the world's boundary is framed instead.
+    if (places.empty()) places = boundaryCorners(scene_.world);
+    // With neither robots nor a boundary the view stays as it is.
     if (places.empty()) return;
     // Fits to the bitmap's size, not the widget's, since the robots are drawn on the bitmap.
-    // Without a view or a snapshot there is nothing to frame and the view stays as it is.
     setView(fitView(places, canvas().width(), canvas().height()));
 }
 
